When memory runs out while an input LOB host variable is being given its write handle, the result depends on the moment of failure. If the handle cannot be registered, the variable's `lobdata` is cleared. If the handle cannot be created at all, `lobdata` keeps whatever key it held, so an application could take an old handle for the new row's. Output already clears it in both cases. Input should do the same, and creating, registering and cleaning up a handle should be written once for both directions. Return codes, recorded errors and the treatment of `connectionitem` should stay as they are.

Both directions give a LOB host variable a handle by the same sequence. They create a `LOB` in memory from `item->lobAllocator()`, register it with a host through `addLOB`, and then store `handle->getKey()` in `lob.lobdata`. `lobHandleOutput` does this for reading and `translateLOBInput` does it for writing, and each carries its own complete copy of the sequence, including the failure handling.

There are two points at which memory can run out. Creating the handle can fail, either because `placeNoThrow` gives null or because it throws `viz::bad_alloc`, which the caller turns into null. Registering can fail too, when `addLOB` throws `viz::bad_alloc`. In that case the handle exists, but the host has not taken it, so it has to be invalidated and destroyed on the spot.

The output copy treats both points alike for the variable: it sets `lob.lobdata` to null, records `addMemoryAllocationFailed(1)` and returns `TROBIX_NOT_OK`. The input copy does this only when registration fails. When creation fails, it records the error and returns `TROBIX_NOT_OK`, but it never touches `lob.lobdata`. That is the defect, and it looks like an omission rather than a decision, because the registration branch a few lines further down clears the field.

Take an input variable whose `lobdata` still holds a key K from an earlier use, with `arrayoffset` 2 and an ordinary length indicator, and let the item's allocator have no memory. Today the handle for row 3 is not created, the error is recorded, `TROBIX_NOT_OK` comes back, and `lobdata` is still K. With the new code the error and the return code are the same, but `lobdata` is null. An application that overlooks the return code then has no key to write through, where before it had one that belongs to something else.

The smallest remedy would be one more assignment in the input branch. I prefer not to stop there, because the duplication is what allowed the two copies to drift apart. The sequence is delicate: a handle must be destroyed here before registration succeeds and must not be destroyed here afterwards. Such an ownership rule is better written in one place, so that a later correction reaches both directions.

So I put the sequence into a file-local function template, `makeRegisteredHandle`, in the unnamed namespace beside `placeNoThrow`. It cannot become a private member of `LOBTranslator` without a change to the class declaration, and it needs nothing from the translator except the column number, which the callers pass in. It returns the handle on success. On failure it returns null, with the variable cleared and the error recorded on `citem`.

Inside it, one `try` covers both creation and registration. The catch block can tell the two failures apart by looking at `handle`: if the constructor threw, the assignment never happened and `handle` is still null, so there is nothing to dispose of. If `addLOB` threw, `handle` is set, so it is invalidated, destroyed and then reset to null. From there both cases, and the plain null from `placeNoThrow`, end in the same few lines that clear `lobdata` and record exactly one error.

The host type needs some care. The input side calls `addLOB` through `static_cast<LOBHost*>(host)`, and the comment there explains that an overload in `WriteLOBHost` must not be considered. The output side calls it on the `ReadLOBHost` directly. If the shared function took a `LOBHost&`, the output lookup would start in a different class than today, which would be harmless only if `ReadLOBHost` declares nothing of its own under that name. I make the host a template parameter instead. Output passes `*host`, input passes the host cast to `LOBHost&`, and each call resolves as it does now.

I leave `connectionitem` out of the shared function on purpose, because the two directions differ there. Output sets it before a handle exists, so a failed call leaves a variable that names its item and has a null `lobdata`. Input sets it only after success, so a failed call leaves the old value. Unifying the two would be a second visible change without a need behind it. The function's comment states the difference, since a reader would otherwise wonder about it.

The keep-alive branch in `lobHandleOutput` still needs the handle itself, because it copies the pointer into `moved` before it asks the host for the move. That is why the shared function returns a `LOB*` and not a return code. By the time that branch runs, `lobdata` already holds the key of the registered handle, as it does now. The input side needs only to know whether the pointer is null.

Row numbers stay with the callers. On output the row comes from the reader, or is `dataoffset + 1` without one, so a `dataoffset` of 4 still gives row 5. On input it remains `arrayoffset + 1`. The output side passes its reader's locator or a default one, and the input side always passes a default `LocatorID`. The flag that separates a read handle from a write handle becomes an ordinary argument, `true` for output and `false` for input.

Not every failure of the input side should clear the variable. `LOBTranslator` is documented to refuse an item without a write host with `lob` unchanged, and that check comes before the shared function is reached. I therefore word the comments strictly in terms of memory running out. The comment in `lobHandleOutput` about the failure paths below also becomes narrower, because a refused keep-alive move leaves `lobdata` naming the original handle, not null.

One thing still has to be checked at compile time: the shared function is not a member of `LOBTranslator`, so `invalidate`, `destroy`, `getKey`, `addLOB` and `lobAllocator` must be callable from a free function. They are probably public, since the `LOB` constructor is already reached from the free template `placeNoThrow`.

A test should pin down the input case first: fill `lobdata` with a non-null key, make the item's allocator refuse, and expect `TROBIX_NOT_OK`, one memory error, a null `lobdata` and an unchanged `connectionitem`. The same test with a failure during registration should give the same outcome and leave no handle allocated. On output, both failures should give a null `lobdata` with `connectionitem` naming the item. A successful call in each direction should check that the key belongs to the registered handle and that its row is right.

@@ -6,7 +6,8 @@
  * returns the writer that pieceInput later feeds, while translateLOBInput gives the host variable
  * a handle to write through. The public translate and append methods mostly fix a host type, an
  * encoding and a trace name. Between piece calls the position lives in the caller's offset and in
- * the reader or writer, not in the translator, whose methods are const.
+ * the reader or writer, not in the translator, whose methods are const. Handles of both directions
+ * are made by makeRegisteredHandle; when memory for one runs out, the variable's lobdata is null.
  */
 #include "Interfaces/TROBIX/impl/lob/LOBTranslator.hpp"
 
@@ -71,6 +72,42 @@
     allocator.deallocate(memory);
     throw;
   }
+}
+
+// Makes the handle of one LOB host variable: creates it, registers it with `host` and only then
+// names it in the variable by its key. Returns null when memory runs out on the way; lobdata is
+// then null, so that the application cannot take an old key for the handle of this row, and the
+// failure is listed in the error of `citem`.
+// The variable's connectionitem is left to the caller: output sets it before the handle exists,
+// input only once there is one. `Host` is the type in which the lookup of addLOB starts.
+template <class Host>
+LOB* makeRegisteredHandle(LOBData& lob, TranslatorItem& citem, LOBOwner& item, Host& host, std::int32_t column,
+                          std::int64_t row, TROBIX_HostType hosttype, bool forread, const LocatorID& locator) {
+  LOB* handle = nullptr;
+  try {
+    // Memory comes from the allocator of the item's connection, not from citem's, since the handle
+    // is registered with that item's host and outlives this call.
+    handle = placeNoThrow<LOB>(item.lobAllocator(), column, row, hosttype, forread, locator, item);
+    // Once this succeeds the host knows the handle, and it is no longer destroyed here.
+    if (handle != nullptr) host.addLOB(handle);
+  } catch (const viz::bad_alloc&) {
+    // Still null when the constructor failed. Otherwise the host did not take the handle, so it is
+    // owned here and has to be disposed of: first invalidated, then destroyed.
+    if (handle != nullptr) {
+      handle->invalidate();
+      handle->destroy();
+      handle = nullptr;
+    }
+  }
+  if (handle == nullptr) {
+    lob.lobdata = nullptr;
+    citem.getError().addMemoryAllocationFailed(1);
+    return nullptr;
+  }
+  // The variable holds the key, not the handle's address. It must be set after addLOB, since a key
+  // of an unregistered handle would be of no use to the host.
+  lob.lobdata = handle->getKey();
+  return handle;
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
 
 // Gives the host variable a handle to read the LOB through, moving no content. The handle is
 // created, registered with the item's read host and only then named in the variable by its key.
-// The four public LOB output methods end here and differ in host type and trace name.
+// The four public LOB output methods end here and differ in host type and trace name. When memory
+// for the handle runs out, the variable names its item and has a null lobdata.
 TROBIX_Retcode LOBTranslator::lobHandleOutput(LOBData& lob, TROBIX_HostType hosttype, TROBIX_Length* lengthindicator,
                                               TranslatorItem& citem, TROBIX_Length dataoffset, ReadLOB* readlob,
                                               const char* tracename) const {
@@ -177,47 +215,17 @@
   // go to failLOBOutput.
   ReadLOBHost* host = item == nullptr ? nullptr : item->getGetvalHost();
   if (host == nullptr) return traceReturn(failLOBOutput(lob, citem, hosttype, tracename), TROBIX_TRACE_FRAME);
-  // Set before the handle exists, so the failure paths below leave a variable that names its item
-  // but has a null lobdata.
+  // Set before the handle exists, so that the variable names its item even when no handle can be
+  // made.
   lob.connectionitem = item;
   // Rows count from 1. With a reader its own row is taken; without one it comes from the
   // zero-based offset, so dataoffset 0 is row 1 and dataoffset 4 is row 5.
   const std::int64_t row = readlob != nullptr ? readlob->getRow() : dataoffset + 1;
   // Without a reader the handle starts with a default LocatorID.
   const LocatorID locator = readlob != nullptr ? readlob->getLocatorID() : LocatorID();
-  LOB* handle = nullptr;
-  try {
-    // Memory comes from the allocator of the item's connection, not from citem's, since the handle
-    // is registered with that item's host and outlives this call.
-    handle = placeNoThrow<LOB>(item->lobAllocator(), static_cast<std::int32_t>(m_index), row, hosttype, true,
-                               locator, *item);
-  } catch (const viz::bad_alloc&) {
-    handle = nullptr;
-  }
-  if (handle == nullptr) {
-    // Clears whatever the variable held, so that the application cannot take an old key for the
-    // handle of this row.
-    lob.lobdata = nullptr;
-    citem.getError().addMemoryAllocationFailed(1);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  try {
-    // Once this succeeds the host knows the handle, and this function no longer destroys it on a
-    // later failure.
-    host->addLOB(handle);
-  } catch (const viz::bad_alloc&) {
-    // The host did not take the handle, so it is still owned here and has to be disposed of: first
-    // invalidated, then destroyed. The variable is cleared as well, as its key would name a handle
-    // that is gone.
-    handle->invalidate();
-    handle->destroy();
-    lob.lobdata = nullptr;
-    citem.getError().addMemoryAllocationFailed(1);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  // The variable holds the key, not the handle's address. It must be set after addLOB, since a key
-  // of an unregistered handle would be of no use to the host.
-  lob.lobdata = handle->getKey();
+  LOB* handle = makeRegisteredHandle(lob, citem, *item, *host, static_cast<std::int32_t>(m_index), row, hosttype,
+                                     true, locator);
+  if (handle == nullptr) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   // The indicator is read as an input here, although this is an output call: the caller sets it to
   // -7 beforehand. A null indicator simply means an ordinary handle.
   if (lengthindicator != nullptr && *lengthindicator == kIndicatorKeepAlive) {
@@ -466,7 +474,8 @@
 
 // Gives an input host variable the handle that the application will write the LOB through. The
 // order of the tests matters: a copy returns before the write host is needed, whereas a null or
-// default value still fails on an item that has none.
+// default value still fails on an item that has none. When memory for the handle runs out, the
+// variable's lobdata is null and its connectionitem is left as it was.
 TROBIX_Retcode LOBTranslator::translateLOBInput(TranslatorItem& citem, TROBIX_HostType lobhosttype, LOBData& lob,
                                                 const TROBIX_Length* lengthindicator,
                                                 TROBIX_Length arrayoffset) const {
@@ -491,36 +500,15 @@
     lob.connectionitem = item;
     return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
   }
-  LOB* handle = nullptr;
-  try {
-    // The row is one more than the array offset, as in createWriteLOB, so that handle and writer
-    // of the same row agree: offset 2 is row 3 in both. An input handle has no locator yet and
-    // gets a default one.
-    handle = placeNoThrow<LOB>(item->lobAllocator(), static_cast<std::int32_t>(m_index), arrayoffset + 1,
-                               lobhosttype, false, LocatorID(), *item);
-  } catch (const viz::bad_alloc&) {
-    handle = nullptr;
-  }
-  if (handle == nullptr) {
-    citem.getError().addMemoryAllocationFailed(1);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  try {
-    // The cast makes the lookup of addLOB start in LOBHost, so an overload declared in
-    // WriteLOBHost is not considered.
-    static_cast<LOBHost*>(host)->addLOB(handle);
-  } catch (const viz::bad_alloc&) {
-    // As on output, a handle the host did not take is invalidated and destroyed here, and the
-    // variable must not keep a key.
-    handle->invalidate();
-    handle->destroy();
-    lob.lobdata = nullptr;
-    citem.getError().addMemoryAllocationFailed(1);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  // Only a registered handle is named in the variable; key and item are set together, since a
-  // later call needs both.
-  lob.lobdata = handle->getKey();
+  // The row is one more than the array offset, as in createWriteLOB, so that handle and writer of
+  // the same row agree: offset 2 is row 3 in both. An input handle has no locator yet and gets a
+  // default one. The cast makes the lookup of addLOB start in LOBHost, so an overload declared in
+  // WriteLOBHost is not considered.
+  const LOB* handle =
+      makeRegisteredHandle(lob, citem, *item, static_cast<LOBHost&>(*host), static_cast<std::int32_t>(m_index),
+                           arrayoffset + 1, lobhosttype, false, LocatorID());
+  if (handle == nullptr) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  // The key is in the variable already; the item joins it, since a later call needs both.
   lob.connectionitem = item;
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
